When a read of the sequence data fails partway, the reader ends the data exactly as at a normal end of file and prints nothing, so a disk error leaves an incomplete plot that looks finished. The same happens when a regular file has become shorter than it was when reading started. Only breaks in compressed data are explained. In both cases, print one line on standard error with the input's name and what happened: for a failed read, the raw bytes read and the system's reason if known; for a shortened file, both sizes. Returned data and the existing message for broken compressed data must stay the same.

In `refill`, one branch handles `n <= 0`, so a return of 0 at the end of the data and a return of -1 for an error are treated alike. The branch sets `ended_`, asks the source for `brokenwhere()`, and prints only if that string is non-empty. `brokenwhere()` describes damage in compressed data, so for plain text it is empty even when `read` has just failed. The comment in that branch names "a read error" as one of its cases, but the user is never told about it.

Take a plain file of 1,000,000 bytes with a bad sector. If the first two reads each fill a block of 262,144 bytes and the third returns -1 with `EIO`, the present code delivers 524,288 raw bytes' worth of text, finds `broken_` empty and returns false in silence. With the new code the same text is delivered and `refill` still returns false, but standard error also gets "read error with 524288 of 1000000 raw bytes read: Input/output error", after the usual `cgr:` prefix and the quoted name.

The second silent case is a file that is truncated while it is being read. Suppose the same file is cut to 400,000 bytes after those two blocks. The next read starts past the new end and returns 0, which is not an error at all. The present code sees a normal end. The new code compares the current size with `rawsize_`, which `adopt` records for a regular file, and reports that the file shrank from 1000000 to 400000 bytes while it was read.

I compare two sizes rather than comparing `rawread()` with `rawsize_`. A descriptor can be handed to `adopt` with its offset already in the middle of the file, and then fewer bytes than the full size are read although nothing is wrong. The raw counter is also shared between threads, so it is not a file position. The size comparison has neither problem. It does miss a file that is cut and then grows back before the end is reached, which I accept because there is no cheap way to detect that here.

The reason for a failed read comes from `errno`, and that needs some care. I clear `errno` immediately before `source_->read` and copy it immediately after, because `brokenwhere()` builds a string and could disturb it. Without the clearing, a read function that returns -1 and never touches `errno` would be reported with a stale reason from some unrelated earlier call. With it, the copied value is 0 in that case and the line simply ends after the byte count.

I deliberately clear `errno` after `choosesource()`, not before it. Choosing the source means looking at the first bytes, and that step may probably leave an `errno` of its own, for example from probing a pipe. Printing that as the cause of a later read failure would mislead. The cost is that a source which remembers an early failure and returns it later without setting `errno` again is reported without a reason, and no reason is better than a wrong one.

For the reason's text I use `std::generic_category().message` instead of `strerror`. The program reads on several threads, and `strerror` may share a static buffer between them. The standard library's error category returns a string by value, which also suits the way the message is assembled.

The byte count in the message is worded as raw bytes read, not as the offset of the error. `rawread()` counts the reads of every thread, so after a plot in pieces it can include data beyond the failing place, and some bytes may be counted twice. For the same reason the total is printed only when it is known and the count does not exceed it. For a pipe, where `rawsize_` is 0, a failure after 4096 bytes reads "read error with 4096 raw bytes read", followed by the reason if there is one.

It would be shorter to store the new messages in `broken_`, since the existing print would then handle them. I reject that because `brokenwhere()` is public and is documented as the place where compressed data broke, empty for data that is whole. A caller that checks it would start to see plain read errors as compression damage. So `broken_` keeps its meaning, and a separate local string holds what is printed. When `broken_` is non-empty it takes precedence, so damaged gzip data still produces its one line with the same text, and never a second line.

Pieces need no reporting of their own. When a piece stops because of a read error, the piece reader supplies the place where normal reading resumes, and `afterpieces` passes it to `source_->resume`. The next `refill` then reads from that place, and if the error persists it is reported there once, on the reader's thread. A short comment in `afterpieces` records this, because it is otherwise not obvious why that function prints nothing about a stopped piece.

Repetition is not a concern, because `ended_` is set before anything is printed and the loop runs only while it is false. Later calls return false without reaching the report. A Ctrl-Z also sets `ended_`, through `applytextrules`, so data that ends that way never reaches the new checks, which is right: whatever follows the Ctrl-Z is not part of the data.

Tests should capture standard error and cover a read function that returns some bytes and then -1, once with `errno` set to `EIO` and once with `errno` untouched after a stale value was planted beforehand. Each should expect one line, unchanged text and -1 from repeated `get()` calls. Another should truncate a regular file between blocks and check both sizes in the line. An intact file, and one adopted from a middle offset, should print nothing. Broken gzip data should still give exactly its present line, with `brokenwhere()` empty after a plain read error.

@@ -1,7 +1,9 @@
 /*
  * Turns a file, a descriptor or a read function into blocks of text. open and adopt only reset the
  * state and record the input; the source is chosen at the first refill or pieces call. refill
- * leaves the unread text of block_ between pos_ and end_.
+ * leaves the unread text of block_ between pos_ and end_. Where the data ends before it should, at
+ * a break in compressed data, at a read error or in a file that shrank, refill says so in one line
+ * on standard error.
  */
 #include "main/sequence/sequencefile.h"
 
@@ -11,12 +13,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "graphics/titletext.h"
 #include "main/sequence/textrules.h"
 
 namespace cgr {
+
+namespace {
+
+// Writes one line about the input called name to standard error.
+void report(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "cgr: %s: %s\n", graphics::quotedname(name).c_str(), text.c_str());
+}
+
+// The text for a read that failed: error is its errno, or 0 when it gave none; got is the count of
+// raw bytes read so far, and size how many the file holds, or 0 when that is not known.
+std::string readfailure(int error, std::uint64_t got, std::uint64_t size) {
+  std::string text = "read error with " + std::to_string(got);
+  // The count takes in what other threads read ahead and what was read twice, so it can pass the
+  // size; the size would only confuse then.
+  if (size > 0 && got <= size) text += " of " + std::to_string(size);
+  text += " raw bytes read";
+  // generic_category rather than strerror, whose buffer the threads may share.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// The text for a regular file that held `before` bytes when reading started and holds fewer now;
+// empty when it has not shrunk, and for any other input.
+std::string shrinkage(int fd, std::uint64_t before) {
+  if (fd < 0 || before == 0 || !isregular(fd)) return {};
+  const std::uint64_t now = filesize(fd);
+  if (now >= before) return {};
+  return "the file shrank from " + std::to_string(before) + " to " + std::to_string(now) +
+         " bytes while it was read";
+}
+
+}  // namespace
 
 SequenceFile::SequenceFile() = default;
 
@@ -68,6 +104,8 @@
 void SequenceFile::adopt(int fd, WaitFunction wait) {
   restart();
   fd_ = fd;
+  // The size as reading starts; at the end of the data refill checks whether the file has become
+  // shorter than this.
   if (isregular(fd)) rawsize_ = filesize(fd);
   wait_ = wait;
   name_ = "fd " + std::to_string(fd);
@@ -99,6 +137,8 @@
   if (ctrlz) {
     ended_ = true;
   } else if (source_) {
+    // A piece that stopped at a read error is not reported here: the source reads on from that
+    // place, and if the error lasts, refill meets it there and reports it once.
     source_->resume(resume, text);
   }
 }
@@ -109,15 +149,22 @@
   // next is read.
   while (!ended_) {
     if (!source_) choosesource();
+    // Cleared first, since a read function may fail without setting errno, and an older value would
+    // then pass for the reason; saved at once, since brokenwhere may change it.
+    errno = 0;
     const long n = source_->read(block_, blockbytes);
+    const int error = errno;
     if (n <= 0) {
-      // End of file or a read error: -1 from now on. Compressed data that
-      // broke says where, once.
+      // End of file or a read error: -1 from now on. Data that ended early
+      // says why, once; a break in compressed data goes before the rest.
       ended_ = true;
       broken_ = source_->brokenwhere();
-      if (!broken_.empty()) {
-        std::fprintf(stderr, "cgr: %s: %s\n", graphics::quotedname(name_).c_str(), broken_.c_str());
+      // Kept apart from broken_, which is for compressed data alone.
+      std::string why = broken_;
+      if (why.empty()) {
+        why = n < 0 ? readfailure(error, rawread(), rawsize_) : shrinkage(fd_, rawsize_);
       }
+      if (!why.empty()) report(name_, why);
       break;
     }
     const std::size_t size = applytextrules(block_, static_cast<std::size_t>(n), ended_);
